roll_back takes archives back one at a time, so when a later archive or the draw counter turns out to be unreadable or not to match the journal, the earlier archives have already been rewritten and the folder is left in a mixed state. A replaced record whose date is no longer in the file is also passed over without any error. The rollback should fail with an ArchiveError, before changing any file, if a file cannot be read, disagrees with the journal, lacks a replaced record's date, or is recorded twice as an archive. Valid journals should restore the same bytes as today.

The journal exists to make an import step all-or-nothing across the archives and the counter, but the rollback does not work that way. roll_back calls roll_back_archive for each ArchiveUndo in turn, and each call examines its file and writes it before the next file is even opened. The counter is read last, in roll_back_counter. Any disagreement found late is therefore found after earlier files have changed.

Take a journal with "00" at an old length of 1190 bytes and one inserted record of 119 bytes, and "SE" at an old length of 250 bytes and one inserted record of 25 bytes. Suppose "00" is 1309 bytes long, as expected, but "SE" is 260 bytes long. Today "00" is replaced by its old 1190 bytes, and then "SE" fails the length check, because 260 is neither 250 nor 275. The caller gets an ArchiveError and a folder in which one archive is old and the other is not.

The second weakness is in roll_back_rewrite. It restores a replaced record when it meets that record's date, and it sets changed only if the text differs. If the date is never met, nothing notices. With an old length of 1090 bytes, no inserts, and a replaced record for 20160301, a file of 1090 bytes without that date keeps all its records. The total matches, changed stays false, and the function returns as if the archive were already old. During recovery the journal is then removed, and the only copy of the old record goes with it.

The cure for the first problem is to separate deciding from writing. I want one pass that reads every file, checks it against the journal and works out the outcome, and a second pass that only writes. The decision for an archive has three possible results: nothing to do, cut to the old length, or replace the whole content. A small ArchiveStep struct in the anonymous namespace can hold that decision together with the path, the length and the bytes.

I considered building all the replacement files first and committing them together at the end. The code argues against it, because every archive uses the same kArchiveTemporaryName, so two uncommitted replacements cannot coexist. Different temporary names would also have to be known to the leftover cleanup. Keeping the old content in memory avoids both problems. The present code already reads the whole archive into a string, and an archive of ten thousand 119-byte records is a little over one megabyte.

Once the writing moves out, the two archive functions turn out to be nearly the same. Both sort the inserted dates, walk the records, skip the inserted ones and compare the kept total with old_length. roll_back_rewrite only adds the replaced records and accepts the old length as well. I therefore keep a single loop, in old_archive_bytes, which returns the restored content and writes nothing. plan_archive does the length checks before calling it.

The length rules must survive that merge exactly. With neither inserts nor replacements, a shorter file is refused, a longer one is cut, and an equal one is left alone. With inserts only, a file of the old length needs no reading, so plan_archive returns early there, as today. With replaced records, both the old length and the grown length are valid, and the file has to be read in either case. Any other length gives the same Italian message as before.

The changed flag can go as well, because comparing the computed content with the bytes read answers the same question. When inserted records have been taken out, the content is shorter than the file, so the two differ. When the file has the old length, they differ only if a replaced record had another text. A rollback that runs a second time therefore still finds nothing to write.

For the missing date, old_archive_bytes collects the dates whose old text it has put back, and all_restored then checks that each ReplacedRecord has its key among them. I compare keys instead of counting matches, so a date that appears twice in the file, or twice in the replaced list, does not cause a false refusal. In the example of 20160301 the collected list is empty, and the rollback now throws, saying that a draw to be restored is not in the file. This is stricter than today, but the header already promises an ArchiveError for a file whose state the journal cannot explain.

Planning ahead creates one new hazard. If a journal named the same archive twice, both steps would be computed from the same bytes, and the second would ignore the effect of the first. Two cuts in the wrong order could even lengthen the file again. ArchiveUndo is described as the way to take one archive back, so a valid journal probably never does this. I still prefer to refuse it during the planning pass than to rely on that assumption.

The counter needs the same split. Its read can fail too, for example if the name belongs to a folder, and that failure must come before the archives are written. counter_changed answers whether the counter needs writing, with the same rule as now: a missing counter, or one whose existence cannot be checked, is written anew, and one that already holds its old bytes is left alone. roll_back_counter is then just the call to replace_file.

The order of writing stays archives first, in journal order, and then the counter. A failure during the writing pass, such as a full disk, can still leave some files restored and others not. No check made in advance can rule that out, and I do not claim otherwise. The journal is still there in that case, because recovery removes it only after roll_back returns. The next start plans again, finds the restored files already in their old state, and continues with the rest.

For callers, the signatures and the results for valid journals stay as they are. archive_transaction.cpp calls roll_back with its own journal, and the folder session runs the recovery while it holds the folder's lock. The files should therefore not change between planning and writing, at least not through this program. One visible difference is that a refused rollback leaves the earlier archives as they were found, where it used to restore them. That is the purpose of the change.

A test should use the "00" and "SE" example and check that roll_back throws and that "00" still has its 1309 original bytes. The same check belongs with a counter name that is a folder. Another test should remove the date of a replaced record while keeping the old length, and expect an ArchiveError and an untouched file. A journal with the same archive twice should be refused. Finally, a valid journal with inserts and replacements should give the old bytes, and running it again should leave them equal.

@@ -4,7 +4,9 @@
  * replaced record, plus the counter's old bytes, and it closes with a checksum line that parsing
  * must match. At session start recover_interrupted_import replays a valid journal, then removes it
  * and any leftover temporary files. An archive is undone either by a cut back to its old length or
- * by a replacement written without the inserted records.
+ * by a replacement written without the inserted records and with the replaced ones as they were.
+ * A rollback first works out what each file needs, and writes only once all of them agree with
+ * the journal.
  */
 #include "archive/rollback_journal.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/checksum.h"
@@ -86,26 +90,43 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The rewritten file taken back: the inserted records out, the replaced ones as they
-// were.
-void roll_back_rewrite(const std::filesystem::path& folder, const ArchiveUndo& undo,
-                       std::int64_t length) {
-  const std::filesystem::path file = folder / undo.name;
-  const auto grown = static_cast<std::int64_t>(undo.inserted.size()) * undo.record_length;
-  // Two lengths are accepted: the old length plus all inserts, where the inserts must come out, or
-  // the old length itself, where only replaced records may differ. E.g. with an old length of 1090
-  // bytes and two 109-byte inserts, 1308 or 1090.
-  const bool rewritten = length == undo.old_length + grown;
-  if (!rewritten && length != undo.old_length)
-    cannot_roll_back(file, "la lunghezza non corrisponde a quella registrata");
-  const std::string bytes = read_small_file(file, static_cast<std::size_t>(length));
+// What taking one archive back comes to. It is worked out for every archive of the journal before
+// the first file is written, so it holds all that the writing needs.
+struct ArchiveStep {
+  enum class Action {
+    kNothing,  // the archive is already as it was
+    kCut,      // an append: the file goes back to old_length
+    kReplace,  // a rewrite: content becomes the whole file
+  };
+
+  std::filesystem::path file;
+  Action action = Action::kNothing;
+  std::int64_t old_length = 0;
+  std::string content;  // filled only for kReplace
+};
+
+// Whether every replaced record has its old text back; `restored` holds the dates of the records
+// that were given theirs. Dates are compared, not counted: one may stand in the file twice.
+bool all_restored(const std::vector<ReplacedRecord>& replaced,
+                  const std::vector<DateKey>& restored) {
+  return std::all_of(replaced.begin(), replaced.end(), [&](const ReplacedRecord& old) {
+    return std::find(restored.begin(), restored.end(), old.key) != restored.end();
+  });
+}
+
+// The archive's bytes as they were before the step: the inserted records out, the replaced ones
+// with their old text. `bytes` is the whole file as it stands, and `rewritten` tells whether its
+// length includes the inserted records. Writes nothing; `file` only names the archive in errors.
+std::string old_archive_bytes(const std::filesystem::path& file, const ArchiveUndo& undo,
+                              const std::string& bytes, bool rewritten) {
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  // In a file of the old length there is nothing to take out.
   std::vector<DateKey> inserted = rewritten ? undo.inserted : std::vector<DateKey>{};
   std::sort(inserted.begin(), inserted.end());
   std::string kept;
   kept.reserve(static_cast<std::size_t>(undo.old_length));
-  // Dropping records is already a change; otherwise only a restored replacement makes a rewrite
-  // necessary.
-  bool changed = rewritten && grown > 0;
+  // The dates whose old text is back in place, compared with the journal after the loop.
+  std::vector<DateKey> restored;
   for (std::int64_t i = 0; i < length / undo.record_length; ++i) {
     const std::string_view record = record_text(bytes, i, undo.record_length);
     const auto date = parse_archive_date_text(record.substr(0, kDateTextLength));
@@ -114,11 +135,11 @@
     const auto replaced =
         std::find_if(undo.replaced.begin(), undo.replaced.end(),
                      [&](const ReplacedRecord& old) { return date && old.key == date_key(*date); });
-    // A record already equal to its old text is copied as it stands, so a rollback run a second
-    // time finds nothing to change.
-    if (replaced != undo.replaced.end() && replaced->old_record != record) {
+    // A record already equal to its old text comes out the same, so a rollback run a second time
+    // finds nothing to change.
+    if (replaced != undo.replaced.end()) {
       kept += replaced->old_record;
-      changed = true;
+      restored.push_back(replaced->key);
     } else {
       kept += record;
     }
@@ -126,70 +147,83 @@
   // Any other total means the journal and the file disagree, and the file is left untouched.
   if (static_cast<std::int64_t>(kept.size()) != undo.old_length)
     cannot_roll_back(file, "le estrazioni da togliere non corrispondono a quelle registrate");
-  if (!changed)
-    return;
-  // The kept bytes go to the shared archive temporary name and replace the archive at commit.
-  ReplacementFile replacement(folder / std::string(kArchiveTemporaryName), file);
-  replacement.write(kept);
-  replacement.commit();
-}
-
-void roll_back_archive(const std::filesystem::path& folder, const ArchiveUndo& undo) {
+  // An old text whose date is not in the file has nowhere to go. Passing over it would lose the
+  // record for good, since the journal that holds it is removed after the rollback.
+  if (!all_restored(undo.replaced, restored))
+    cannot_roll_back(file, "un'estrazione da ripristinare non si trova nel file");
+  return kept;
+}
+
+// Works out how to take one archive back. Reads and checks the file but writes nothing; throws
+// ArchiveError when the journal cannot explain the state the file is in.
+ArchiveStep plan_archive(const std::filesystem::path& folder, const ArchiveUndo& undo) {
   const std::filesystem::path file = folder / undo.name;
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   if (error)
     cannot_roll_back(file, system_reason(error));
   const auto length = static_cast<std::int64_t>(size);
-  // Replaced records mean changes made in place, which only a full rewrite can undo, with or
-  // without inserts.
-  if (!undo.replaced.empty()) {
-    roll_back_rewrite(folder, undo, length);
-    return;
-  }
-  if (length == undo.old_length)
-    return;
-  if (undo.inserted.empty()) {
+  ArchiveStep step;
+  step.file = file;
+  step.old_length = undo.old_length;
+  if (undo.inserted.empty() && undo.replaced.empty()) {
     // With no inserts and no replacements only the old length is known: a longer file is cut back
     // to it, and a shorter one cannot be restored.
     if (length < undo.old_length)
       cannot_roll_back(file, "il file è più corto di prima");
-    cut_file(file, undo.old_length);
-    return;
-  }
-  // Inserts are found by date key anywhere in the file rather than cut from its end; e.g. three
-  // inserts in a 119-byte archive require exactly the old length plus 357 bytes.
+    if (length > undo.old_length)
+      step.action = ArchiveStep::Action::kCut;
+    return step;
+  }
+  // With inserts alone, a file of the old length was never rewritten or is already taken back.
+  if (undo.replaced.empty() && length == undo.old_length)
+    return step;
+  // Two lengths are accepted: the old length plus all inserts, where the inserts must come out, or
+  // the old length itself, where only replaced records may differ. E.g. with an old length of 1090
+  // bytes and two 109-byte inserts, 1308 or 1090.
   const auto grown = static_cast<std::int64_t>(undo.inserted.size()) * undo.record_length;
-  if (length != undo.old_length + grown)
+  const bool rewritten = length == undo.old_length + grown;
+  if (!rewritten && length != undo.old_length)
     cannot_roll_back(file, "la lunghezza non corrisponde a quella registrata");
 
   const std::string bytes = read_small_file(file, static_cast<std::size_t>(length));
-  std::vector<DateKey> inserted = undo.inserted;
-  std::sort(inserted.begin(), inserted.end());
-  ReplacementFile replacement(folder / std::string(kArchiveTemporaryName), file);
-  std::int64_t kept = 0;
-  for (std::int64_t i = 0; i < length / undo.record_length; ++i) {
-    const std::string_view record = record_text(bytes, i, undo.record_length);
-    const auto date = parse_archive_date_text(record.substr(0, kDateTextLength));
-    if (date && std::binary_search(inserted.begin(), inserted.end(), date_key(*date)))
-      continue;
-    replacement.write(record);
-    ++kept;
-  }
-  // The kept records must add up to the old length, or the temporary file is never committed.
-  if (kept * undo.record_length != undo.old_length)
-    cannot_roll_back(file, "le estrazioni da togliere non corrispondono a quelle registrate");
-  replacement.commit();
-}
-
-void roll_back_counter(const std::filesystem::path& folder, const CounterUndo& undo) {
+  std::string content = old_archive_bytes(file, undo, bytes, rewritten);
+  // Equal bytes mean that the archive is already the old one, and it is not written again.
+  if (content != bytes) {
+    step.action = ArchiveStep::Action::kReplace;
+    step.content = std::move(content);
+  }
+  return step;
+}
+
+// Writes what plan_archive worked out.
+void carry_out(const std::filesystem::path& folder, const ArchiveStep& step) {
+  switch (step.action) {
+    case ArchiveStep::Action::kNothing:
+      break;
+    case ArchiveStep::Action::kCut:
+      cut_file(step.file, step.old_length);
+      break;
+    case ArchiveStep::Action::kReplace:
+      // All archives share this one temporary name, so each replacement is finished before the
+      // next one begins.
+      replace_file(step.file, folder / std::string(kArchiveTemporaryName), step.content);
+      break;
+  }
+}
+
+// Whether the counter has to be written. One that already holds its old bytes is left alone; a
+// missing one, or one whose existence cannot be checked, is written anew. Throws ArchiveError when
+// the counter is there but cannot be read.
+bool counter_changed(const std::filesystem::path& folder, const CounterUndo& undo) {
   const std::filesystem::path file = folder / undo.name;
   std::error_code error;
-  // A counter that already holds its old bytes is left alone; a missing one, or one whose
-  // existence cannot be checked, is written anew.
-  if (std::filesystem::exists(file, error) && read_small_file(file) == undo.old_content)
-    return;
-  replace_file(file, folder / std::string(kDrawCounterTemporaryName), undo.old_content);
+  return !std::filesystem::exists(file, error) || read_small_file(file) != undo.old_content;
+}
+
+void roll_back_counter(const std::filesystem::path& folder, const CounterUndo& undo) {
+  replace_file(folder / undo.name, folder / std::string(kDrawCounterTemporaryName),
+               undo.old_content);
 }
 
 void remove_leftover_temporaries(const std::filesystem::path& folder) {
@@ -316,9 +350,25 @@
 }
 
 void roll_back(const std::filesystem::path& folder, const Journal& journal) {
-  for (const ArchiveUndo& undo : journal.archives)
-    roll_back_archive(folder, undo);
-  if (journal.counter)
+  // First every file is read and checked, the counter too: a file the journal cannot explain stops
+  // the rollback here, while the whole folder is still as it was found.
+  std::vector<ArchiveStep> steps;
+  steps.reserve(journal.archives.size());
+  for (const ArchiveUndo& undo : journal.archives) {
+    ArchiveStep step = plan_archive(folder, undo);
+    // Each step is worked out from the file as it stands now, so a second one for the same archive
+    // would no longer hold once the first is carried out.
+    if (std::any_of(steps.begin(), steps.end(),
+                    [&](const ArchiveStep& earlier) { return earlier.file == step.file; }))
+      cannot_roll_back(step.file, "il file è registrato due volte");
+    steps.push_back(std::move(step));
+  }
+  const bool restore_counter = journal.counter && counter_changed(folder, *journal.counter);
+
+  // Only then are the files written, in the journal's order and the counter last.
+  for (const ArchiveStep& step : steps)
+    carry_out(folder, step);
+  if (restore_counter)
     roll_back_counter(folder, *journal.counter);
 }
 
@@ -334,7 +384,9 @@
   }
   const std::string text = read_small_file(file);
   const auto journal = parse_journal(text);
-  // A journal that fails to parse is not replayed, but it is still removed below.
+  // A journal that fails to parse is not replayed, but it is still removed below. When roll_back
+  // throws, the journal stays, and the next start works the rollback out anew from the files as
+  // they are then.
   if (journal)
     roll_back(folder, *journal);
   // No wait for the disk: should a cut bring the journal back, the next start takes
